The pill switches in the sale line form carry only terse labels such as 反算单价 or 抹零结清, and the form gives no explanation of what turning one on does. Resting the pointer on a switch should show one short sentence about its effect, so that new users need not experiment on a real sale.

The `option` lambda in `rebuild()` passes a label, a value, a setter, a font size and the `wide` flag to `AddSaleInlineOption`, then returns the new widget at once. The form attaches no description to it. The label is therefore the only explanation the form supplies, and it is too short to say that a switch changes which values are typed and which are calculated.

I want the sentence in a tooltip, because it takes no space in the row. The other candidate is the guidance line that a row can show through `helperText`, but that belongs to the focused row, and it would change the row's height. A switch also has to be understandable before anyone enters its row. `option` is the natural place to set the tooltip, since the chip is created there and a rebuilt chip gets its sentence again without further work. The sentences go into a small `optionHint` function keyed by label, which keeps the wording together and leaves the signature of `option` as it is. The cost is that a label reworded elsewhere must be reworded in this table too.

With the label 反算单价, the present lambda returns a chip on which it has set no tooltip. With the new lines the same chip carries "打开后输入总价，单价自动计算。". A label missing from the table, say 其他, makes `QMap::value` return an empty string, and an empty tooltip shows nothing, so a future switch still works without a sentence. The sentences all start with 打开后, so they read correctly whether the switch is on or off, and the tooltip does not depend on `value`.

The constructor arguments stay the same, so the label, the state and the tap action are not affected. I leave the accessible name alone, because `FocusKeeper` can use it to find a widget again after a rebuild. A test should build the form, find each switch by its label and check that its tooltip is not empty, then toggle one and check the rebuilt switch as well. The wording for 抹零结清 mentions the limit, because the sale arithmetic writes off a remainder only within a round-off limit.

@@ -60,6 +60,18 @@
     labels << formatAdjustFieldLabel(book->add_name_1, false) << formatAdjustFieldLabel(book->add_name_2, false)
            << formatAdjustFieldLabel(book->sub_name_1, true) << formatAdjustFieldLabel(book->sub_name_2, true);
     return labels;
+}
+
+// One sentence on what turning a switch on does, shown as its tooltip. The keys are the labels the
+// switches are made with in rebuild(); a label without an entry gets no tooltip.
+QString optionHint(const QString &label) {
+    static const QMap<QString, QString> hints{
+        {QStringLiteral("按件计价"), QStringLiteral("打开后按数量乘单价计价，不再输入重量。")},
+        {QStringLiteral("毛重皮重"), QStringLiteral("打开后输入毛重和皮重，货品重量自动计算。")},
+        {QStringLiteral("公斤"), QStringLiteral("打开后重量以公斤为单位。")},
+        {QStringLiteral("反算单价"), QStringLiteral("打开后输入总价，单价自动计算。")},
+        {QStringLiteral("抹零结清"), QStringLiteral("打开后限额内的尾差抹去，按结清处理。")}};
+    return hints.value(label);
 }
 
 // Everything is taken by value because the coroutine outlives its caller: the label is copied into
@@ -189,7 +201,9 @@
         cap = kInputCap;
 
     const auto option = [&](const QString &label, bool value, std::function<void(bool)> set) -> QWidget * {
-        return new AddSaleInlineOption(label, value, std::move(set), metrics.optionFontSize, metrics.wide);
+        auto *chip = new AddSaleInlineOption(label, value, std::move(set), metrics.optionFontSize, metrics.wide);
+        chip->setToolTip(optionHint(label));
+        return chip;
     };
     const auto focusTo = [this](int index) { return [this, index] { m_engine->focus(index); }; };
     // Every row goes through here: it is bound to the engine's controller for its index and
